The check commented "A layer property read for something that is not a layer fails" does not test that. It asks the sprite for `imageWidth` by name, so it also passes when the sprite simply has no such member. The width and height properties of the layer class should really be read for the sprite and fail, and should read as 0 for a layer without an image. Otherwise a too lenient simulated host goes unnoticed.

The comment above the last check in this test promises that a layer property read for something that is not a layer fails. The check itself calls `sprite->GetMember` with the name `imageWidth`. A read by name looks at the object's own members and then at those of its class, and the sprite is not a `Layer`, so the lookup probably ends without finding anything. The negative code then says that the member is missing, and the property of the layer class is never asked.

Suppose the host's `imageWidth` property answered `kHostOk` with 0 for any this-object. Under the present lines the read by name still gives a negative code, so `EXPECT_LT` passes and the leniency stays hidden. Under the new lines the property object is fetched from the layer class and read with the sprite as this-object. That read gives 0, which is not less than 0, so the test fails as it should. With a host that refuses the sprite, the same read gives a negative code and the test passes.

The comment on `readByName` already describes this second way of reading, through the class's property object with a this-object, although the function only reads by name. I therefore put that way into its own helper, `readThroughProperty`, and make the comment on `readByName` say only what it does. The helper hands back the result code instead of the integer, because here the failure is what matters. Giving the sprite an `imageWidth` member of its own would not help, since the read would then succeed without touching the layer class.

A refusal alone proves little if the property object is broken for everyone. The test therefore reads the same property for `empty` first, expecting `kHostOk` and the integer 0, because every size of a layer without an image reads as 0. Fetching the property object is a separate step that could also return a negative code and so pass for a refusal. The helper checks that step with its own `EXPECT_EQ` against `kHostOk`, so a failed fetch fails the test whatever the caller expects. The read for `empty` is an `ASSERT_EQ`, so `value.integer()` is never taken from a failed read.

I keep the read by name for the sprite, but expect `kMemberNotFound` exactly. This is stricter than any negative code, and it keeps the two reasons for failure apart: no such member, and a property that does not accept the object. The checks run for both `imageWidth` and `imageHeight`, with the name in the failure message. What still has to be checked is that the host reports the refusal as a result code and does not raise. The existing comment and the convention that negative means failure both point to a code.

@@ -16,8 +16,19 @@
 using testhost::MemberOverride;
 using testhost::Value;
 
-// Reads a member of a layer as the module does: by name, or through the class's
-// property object with the layer as this-object.
+// Reads a property of the layer class as the module does: through the class's property
+// object, with object as this-object. Gives back the result code of that read.
+HostResult readThroughProperty(testhost::Class* layerClass, const char16_t* name, testhost::Object* object,
+                               Value& value) {
+    Value property;
+    const HostResult found =
+        layerClass->GetMember(FLAG_PROPERTY_OBJECT, name, nullptr, property.get(), layerClass);
+    EXPECT_EQ(found, kHostOk) << testhost::narrow(name);
+    if (found != kHostOk) return found;
+    return property.object()->GetMember(0, nullptr, nullptr, value.get(), object);
+}
+
+// Reads a member of a layer by name, with the layer as this-object.
 tTVInteger readByName(LayerObject* layer, const char16_t* name) {
     Value value;
     EXPECT_EQ(layer->GetMember(0, name, nullptr, value.get(), layer), kHostOk) << testhost::narrow(name);
@@ -72,9 +83,18 @@
     EXPECT_EQ(empty->InstanceOf(0, nullptr, nullptr, u"Layer", empty), kHostOk);
     EXPECT_EQ(readByName(empty, u"hasImage"), 0);
     EXPECT_EQ(readByName(empty, u"mainImageBuffer"), 0);
-    // A layer property read for something that is not a layer fails.
-    Value value;
-    EXPECT_LT(sprite->GetMember(0, u"imageWidth", nullptr, value.get(), sprite), 0);
+    const char16_t* const sizes[2] = {u"imageWidth", u"imageHeight"};
+    for (const char16_t* name : sizes) {
+        Value value;
+        // The property object answers for a layer, even one without an image...
+        ASSERT_EQ(readThroughProperty(host.layerClass(), name, empty, value), kHostOk) << testhost::narrow(name);
+        EXPECT_EQ(value.integer(), 0) << testhost::narrow(name);
+        // ...but a layer property read for something that is not a layer fails.
+        EXPECT_LT(readThroughProperty(host.layerClass(), name, sprite, value), 0) << testhost::narrow(name);
+        // By name the read never gets that far: the sprite has no such member.
+        EXPECT_EQ(sprite->GetMember(0, name, nullptr, value.get(), sprite), testhost::kMemberNotFound)
+            << testhost::narrow(name);
+    }
 }
 
 TEST(TestHost, MemberOverridesAndFaults) {
